The ladder's at-most-one check and the unit-bound checks through the encoder facade count only positive input literals. An encoding that dropped a literal's sign would still pass them. Check the ladder, and every kind of unit-based cardinality bound, against counting on small inputs that also contain negated literals. For the unit bounds, include one tightening after the first bound. Existing cases must keep running.

LadderSemantics.AtMostOne builds its inputs with makeInputs for every n from 0 to 7 and compares the ladder with counting. makeInputs creates a variable and pushes its plain mkLit, so each input is the positive literal of its variable. In such a test, "the literal is true" and "the variable is true" mean the same thing. An encoder that rebuilt a literal from its variable alone, and so lost the sign, would therefore get every verdict right. The encoders take literals and not variables, so a caller may pass negated ones, and that is the case to cover.

With n = 3, the present ladder case counts v0, v1 and v2. When all three variables are false the count is 0, so the answer must be satisfiable, and a ladder that ignores signs agrees. With the first and third literals negated, the inputs are ~v0, v1 and ~v2. All variables false now means two true inputs, so a bound of one must reject that assignment. Setting v0 and v2 true and v1 false gives count 0 and must be accepted. A ladder that ignores signs gets both of these wrong, so the test catches it.

I put the sign pattern in a small helper, makeMixedInputs, which calls makeInputs and then negates the literals at even positions. Starting at position 0 means that a single input is already negated, and from two inputs on both signs occur together. Negating everything would be simpler, but it would miss a mistake that only shows when signs differ inside one clause. Random signs would add a seed and make a failure harder to read, while a fixed pattern is enough here. checkCount needs no change, because it assumes either the given literal or its complement and sums the literals that are true.

In the ladder test I run both patterns for each n, each with a fresh solver, and the label tells the mixed run apart. The positive run stays as it is, and n = 0 simply repeats the empty case. For the unit bounds I prefer a separate test over another loop level inside an existing one. The existing tests draw from seeded generators, so extra iterations that share a generator would change which cases they visit. The new test goes over kUnitKinds, so it covers the same kinds as the sampled test after it.

That test takes n from 1 to 6 and k0 from 0 to n, checks k0, then halves the bound and checks again in the same solver. With n = 4 and k0 = 3, the second bound is 1. Halving never raises the bound, so the value just set is always the one in force and no running minimum is needed. When k0 is 0 the second call repeats the bound, which should be harmless. Six inputs mean at most 64 assignments per check, so the added running time is probably small. No encoder should need to change, since treating a literal as opaque is all that the checks ask for.

@@ -136,15 +136,25 @@
     }
 }
 
+// Fresh inputs with the literals at even positions negated, so that a true input is not always a
+// true variable. An encoding that lost a sign would pass with makeInputs but not with these.
+vec<Lit> makeMixedInputs(Corvalt::Solver& S, int n) {
+    vec<Lit> x = makeInputs(S, n);
+    for (int i = 0; i < n; i += 2) x[i] = ~x[i];
+    return x;
+}
+
 TEST(LadderSemantics, AtMostOne) {
     // Starting at 0 covers the empty input, where checkCount still tests one assignment, the empty
     // one, and expects it to be satisfiable.
     for (int n = 0; n <= 7; n++) {
-        Corvalt::Solver S;
-        vec<Lit> x = makeInputs(S, n);
-        sarnek::Ladder ladder;
-        ladder.encode(&S, x);
-        EXPECT_EQ(checkCount(S, x, 1, {}, label("ladder", n, 1)), 0);
+        for (bool mixed : {false, true}) {
+            Corvalt::Solver S;
+            vec<Lit> x = mixed ? makeMixedInputs(S, n) : makeInputs(S, n);
+            sarnek::Ladder ladder;
+            ladder.encode(&S, x);
+            EXPECT_EQ(checkCount(S, x, 1, {}, label(mixed ? "ladder mixed signs" : "ladder", n, 1)), 0);
+        }
     }
 }
 
@@ -275,6 +285,26 @@
                         checkCount(S, x, bound, {}, label(kind.name, n, k0) + " then " + std::to_string(k)),
                         0);
                 }
+            }
+        }
+    }
+}
+
+// The bounds count true literals, not true variables: a negated input counts
+// when its variable is false.
+TEST(CardinalitySemantics, MixedSignInputs) {
+    for (const UnitKind& kind : kUnitKinds) {
+        for (int n = 1; n <= 6; n++) {
+            for (int64_t k0 = 0; k0 <= n; k0++) {
+                Corvalt::Solver S;
+                vec<Lit> x = makeMixedInputs(S, n);
+                Encoder enc(kind.strategy, kind.cardinality, 0, 1);
+                const std::string what = label(kind.name, n, k0) + " mixed signs";
+                boundUnits(enc, S, x, k0);
+                ASSERT_EQ(checkCount(S, x, k0, {}, what), 0);
+                // Halving never raises the bound, so the new value is the one in force.
+                boundUnits(enc, S, x, k0 / 2);
+                ASSERT_EQ(checkCount(S, x, k0 / 2, {}, what + " halved"), 0);
             }
         }
     }
